In a narrow window, the minimise and close buttons of the frame we draw reach left past the caption, over the border or out of the frame, so minimise can become unreachable. Keep the buttons inside the caption, with marks sized to fit small buttons.

In frame_layout, a button is always twice as wide as the caption is high, and nothing compares that with the caption's width. Close is placed against the right edge of the caption, and minimise is placed to the left of it. When the caption is narrower than the buttons together, the leftmost button starts before f.caption.left. The driver passes the same layout to both paint_frame and frame_hit, so the misplaced box affects what is drawn as well as what is clicked.

Take a frame 100 pixels wide whose client spans 8 to 92 horizontally and starts at 30. The caption is 84 wide and 22 high, so each button is 44 wide: close spans 48 to 92 and minimise spans 4 to 48, which is 4 pixels into the border. If the frame is 40 wide with a client from 8 to 32, close spans -12 to 32 and minimise spans -56 to -12, entirely outside the frame. With the width limited to an equal share of the caption, the first frame gets 42-pixel buttons, at 50 to 92 and 8 to 50. The second gets 12-pixel buttons, at 20 to 32 and 8 to 20.

I prefer narrowing the buttons to leaving out one that does not fit, because the window asks for that button through close_box or minimize_box and the user should still be able to reach it. The share depends on how many buttons are present, so a lone button may use the whole caption. Captions with enough room keep the current widths. If the caption has no height or no width, the computed width is not positive and both boxes stay empty, so testing button_w covers both cases.

The mark needs a limit too, since its half-size r is 5 * unit whatever the box measures. I cap it at a quarter of the box width, which makes it 3 instead of 5 for a 12-pixel button at 96 dpi. This also shrinks the mark on a full-width button less than 10 pixels high at that dpi, where a 10-pixel cross is already too tall. Tests should pin down both narrow layouts, a lone close button, and an unchanged wide layout.

@@ -50,14 +50,18 @@
   // The side border runs across the top as well; the caption is the band below it.
   int32_t border = std::clamp(left, 0, top);
   f.caption = {border, border, f.width - std::max(border, f.width - f.client.right), top};
-  int32_t button_h = f.caption.height(), button_w = button_h * 2;
+  int32_t button_w = f.caption.height() * 2;
+  // In a narrow window the buttons share the caption's width equally, so none reaches past its left
+  // edge: a caption 84 wide and 22 high holds two buttons of 42 rather than 44.
+  int32_t button_count = int32_t(params.close_box) + int32_t(params.minimize_box);
+  if (button_count > 0) button_w = std::min(button_w, f.caption.width() / button_count);
   int32_t right = f.caption.right;
-  if (params.close_box && button_h > 0) {
+  if (params.close_box && button_w > 0) {
     f.close = {right - button_w, f.caption.top, right, f.caption.bottom};
     right -= button_w;
   }
   // Without a close button, right has not moved and minimise takes the corner.
-  if (params.minimize_box && button_h > 0) f.minimize = {right - button_w, f.caption.top, right, f.caption.bottom};
+  if (params.minimize_box && button_w > 0) f.minimize = {right - button_w, f.caption.top, right, f.caption.bottom};
   return f;
 }
 
@@ -104,7 +108,10 @@
     }
     // White keeps the cross readable on the red of a pressed close button.
     set_rgb(cr, down && hit == FrameHit::close ? 0xFFFFFF : active ? text_active : text_inactive);
-    double cx = box.left + box.width() / 2.0, cy = box.top + box.height() / 2.0, r = 5 * unit;
+    double cx = box.left + box.width() / 2.0, cy = box.top + box.height() / 2.0;
+    // A button is at most twice as wide as high, so a quarter of its width is at most half its
+    // height, and the mark fits a small button both ways.
+    double r = std::min(5 * unit, box.width() / 4.0);
     cairo_set_line_width(cr, unit);
     if (hit == FrameHit::close) {
       cairo_move_to(cr, cx - r, cy - r);
